DrawPicture and LoadPicture trust the geometry they receive. An area with a negative width or height is drawn upside down and outside its bounds, and an area that is empty or not finite still reaches the painter. LoadPicture opens a painter even when its pixmap has no pixels, and a thin size can round down to nothing at a low pixel ratio. Such areas should draw nothing and leave the painter untouched. Unusable sizes or ratios should give a null pixmap, and a real size should get at least one pixel per side. Ordinary sizes must look as they do now.

DrawPicture checks the picture number and the image index before it touches the painter, but it does not check the area. It translates to area.center() and then scales by half of the smaller of width and height. That calculation is right as long as both sides are positive, and nothing in the function makes sure that they are.

A negative side is the worst case, because it produces a visible wrong result. Take QRectF(0, 0, -4, 16). The centre is (-2, 8) and half is -2, so painter.scale gets -2 on both axes. That turns the picture by 180° and draws it between x = -4 and x = 0, to the left of the position it was given. An arrow that should point upwards then points downwards, which is worse than a missing arrow.

Two negative sides make it worse still. For an area of -32 × -24, std::min picks -32 because it is the smaller number, so half becomes -16. The picture then covers 32 units in each direction, although the area is only 24 units high in magnitude. The comment about the shorter side therefore holds only for positive sides.

Such areas are plausible. The object list painter passes a bitmap number and a cell value to DrawPicture, and the area is probably a cell rectangle with some margin taken off. If a column can be made narrower than that margin, the width drops below zero. I still have to check how that rectangle is computed, but DrawPicture should be safe whatever the answer is.

I considered normalising the rectangle, which would turn -4 × 16 into a valid 4 × 16 area at x = -4. That removes the 180° turn, but it still paints outside the cell, over whatever lies beside it. A negative extent here means that there is no room, so drawing nothing is the honest answer. It also matches how the function already treats an unknown number or image.

Zero and non-finite values belong to the same check. With a side of 0 the scale is 0, and the painter gets a transformation that cannot be inverted for a picture without extent. With a NaN height and a width of 16, std::min(16, NaN) returns 16, because the comparison with NaN is false. Half is then a harmless-looking 8 while the y coordinate of the centre is NaN.

QRectF::isEmpty looks like the obvious test, but it asks whether a side is less than or equal to 0, and NaN answers no to that. I therefore require each side to be greater than 0, which NaN fails. After that I only need the centre to be finite: it is the position plus half the size, so an infinite or NaN position or side shows up in it. Both checks live in a small function, SquareIn, which returns an optional Square with the centre and half the side.

DrawPicture calls SquareIn after the existing index check and before painter.save(). The order matters, because an early return after save would leave an unbalanced state on the caller's painter. For a valid area the numbers do not change: 32 × 24 still gives a half of 12 around the same centre, so the translation and scale are those of today.

LoadPicture has related gaps. It multiplies the size by the ratio, rounds the result and constructs the pixmap without looking at it. A size of 16 × 0 yields a null pixmap, yet the function goes on to open a QPainter on it and calls DrawPicture with that inactive painter. The caller does get a null pixmap in the end, but only after calls that Qt probably answers with warnings. A NaN or infinite ratio is worse, since converting such a product to an int has no defined result.

PixelsFor takes over that calculation. It refuses an empty size, a ratio that is not finite or not positive, and a product that exceeds the largest int, and LoadPicture then returns a null pixmap before any painter exists. I thought about falling back to a ratio of 1 instead. However, a ratio of 0 already gives a null pixmap today, and a guessed ratio would hide the caller's mistake behind an image of the wrong resolution.

Rounding needs the opposite treatment, because there the input is valid. A size of 16 × 1 at a ratio of 0.4 is 6.4 × 0.4 pixels, which rounds to 6 × 0 and so gives a null pixmap now. The size does have an extent, so each side should keep at least one pixel, and the result becomes 6 × 1. The expansion to 1 × 1 has no effect on any size whose sides already round to 1 or more: 16 × 16 at 1.5 stays 24 × 24.

A size can also pass all those checks and still be too large to allocate. I prefer to ask the painter rather than the pixmap, because whether a painter becomes active shows directly that there are pixels to paint on. If painter.isActive() is false, LoadPicture returns a null pixmap. I would rather not invent a fixed maximum side, since the real limit depends on the available memory and on Qt.

The extra returns have one side effect that I want to cover. With several return statements a compiler may no longer construct pixmap directly in the result, so return pixmap can become a move while the painter is still open on it. Calling painter.end() first removes that dependence. The element class dialog passes control->devicePixelRatioF(), and with a normal positive ratio and a size that rounds to whole pixels it gets the same pixmap as before.

Tests should fill an image with one colour, call DrawPicture with -4 × 16, 0 × 16 and NaN areas, and check that the pixels, the transformation and the render hints are unchanged. A 32 × 24 area should still draw in its middle. For LoadPicture, 16 × 0 and ratios of 0, -1, NaN and infinity should give null pixmaps, 16 × 1 at 0.4 should give 6 × 1 pixels, and 16 × 16 at 1.5 should give 24 × 24. An unknown number with a valid size should still give a transparent pixmap that is not null, because that path does not change.

@@ -5,13 +5,20 @@
  * maps that square onto the middle of the given area and restores the painter afterwards.
  * LoadPicture renders image 0 into a transparent pixmap through DrawPicture. ImageCountOf and
  * DrawPicture both go through Find, so an unknown number yields 0 or draws nothing.
+ *
+ * Geometry is checked before anything is painted. SquareIn turns an area into the square for the
+ * picture, and an area that is empty, negative or not finite has none, so nothing is drawn.
+ * PixelsFor turns a size and a pixel ratio into whole pixels; where that is impossible, LoadPicture
+ * returns a null pixmap.
  */
 #include "resources/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +122,40 @@
   return found != std::end(kPictures) ? found : nullptr;
 }
 
+/// The part of an area that a picture is drawn into.
+struct Square {
+  QPointF center;
+  // Half the side, which is also the scale for a picture that reaches from -1 to 1.
+  double half;
+};
+
+/// The largest square in the middle of `area`; none if the area has no extent or is not finite.
+std::optional<Square> SquareIn(const QRectF& area) {
+  // A negative side can be left over when margins are taken off a narrow cell. Used as a scale, it
+  // would turn the picture by 180° and draw it outside the cell. The test asks for positive sides
+  // because NaN fails it, whereas QRectF::isEmpty would let NaN pass.
+  if (!(area.width() > 0.0 && area.height() > 0.0)) return std::nullopt;
+  // The centre is the position plus half the size, so it is finite only if both of them are.
+  const QPointF center = area.center();
+  if (!std::isfinite(center.x()) || !std::isfinite(center.y())) return std::nullopt;
+  // Half the shorter side fits the 2-unit square into the area and keeps it square: an area of
+  // 32 × 24 gives 12, which draws a 24 × 24 picture in its middle.
+  return Square{center, std::min(area.width(), area.height()) / 2.0};
+}
+
+/// The device pixels of a pixmap for `size`, at least one per side; none if the size is empty, the
+/// ratio is not a positive finite number, or the result does not fit into an int.
+std::optional<QSize> PixelsFor(const QSize& size, double devicePixelRatio) {
+  if (size.isEmpty()) return std::nullopt;
+  if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0.0) return std::nullopt;
+  const QSizeF pixels = QSizeF(size) * devicePixelRatio;
+  // This has to be checked before toSize, which rounds to int and has no defined result beyond it.
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  if (pixels.width() > kMaxSide || pixels.height() > kMaxSide) return std::nullopt;
+  // A thin size can round to nothing at a ratio below 1: 16 × 1 at 0.4 would give 6 × 0.
+  return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 int ImageCountOf(int number) {
@@ -124,30 +165,37 @@
 
 void DrawPicture(QPainter& painter, int number, int image, const QRectF& area) {
   const Picture* picture = Find(number);
-  // The check comes before save, so an unknown number or image leaves the painter untouched.
+  // The checks come before save, so an unknown number or image, or an area without a square for the
+  // picture, leaves the painter untouched.
   if (picture == nullptr || image < 0 || image >= picture->imageCount) return;
+  const std::optional<Square> square = SquareIn(area);
+  if (!square) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(area.center());
-  // Scaling by half the shorter side fits the 2-unit square into the area and keeps it square: an
-  // area of 32 × 24 gives 12, which draws a 24 × 24 picture in its middle.
-  const double half = std::min(area.width(), area.height()) / 2.0;
-  painter.scale(half, half);
+  painter.translate(square->center);
+  painter.scale(square->half, square->half);
   picture->draw(painter, image);
   painter.restore();
 }
 
 QPixmap LoadPicture(int number, const QSize& size, double devicePixelRatio) {
+  const std::optional<QSize> pixels = PixelsFor(size, devicePixelRatio);
+  // Without pixels there is nothing to open a painter on, so the caller gets a null pixmap.
+  if (!pixels) return {};
   // The pixmap is sized in device pixels; for example, 16 × 16 at a ratio of 1.5 gives 24 × 24.
   // Setting the ratio lets the painter keep working in the 16 × 16 logical units that DrawPicture
   // receives.
-  QPixmap pixmap((QSizeF(size) * devicePixelRatio).toSize());
+  QPixmap pixmap(*pixels);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   // A new QPixmap's contents are uninitialised, so it is cleared to transparent before anything is
   // drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // The painter stays inactive if the pixmap is too large for its pixels to be allocated.
+  if (!painter.isActive()) return {};
   DrawPicture(painter, number, 0, QRectF(QPointF(), QSizeF(size)));
+  // The return may move the pixmap, so the painter must be finished with it by then.
+  painter.end();
   return pixmap;
 }
 
